Looking up a paragraph by its number is quick only as long as the look-ups stay within one stream. As soon as they go back and forth between two streams, each look-up walks its stream from the first paragraph again, even though no text has changed in between. Look-ups that alternate between up to four streams should be as quick as repeated look-ups in one stream, as long as nothing in the chains changes. The paragraph found must stay the same as today, and a deleted paragraph must never be found. Long documents with several text flows benefit most.

The table behind `Numbered` is a single `NumberedChain`: one first paragraph, one chain version and one vector of paragraphs. `Holds` answers true only when the `first` it is given equals that one `fFirst` and the version still matches `ChainVersion()`. There is therefore room for exactly one stream, and the most recent one to be walked or renumbered owns it.

The trouble starts with a second stream. When `Holds` fails, `Numbered` sets `fFirst` to null, clears the vector and walks the chain it was asked about. That throws away a table which may still be perfectly valid, because the version has not moved and only the question concerned another stream. The next question about the first stream then does the same to the second one.

Take stream A with 300 paragraphs and stream B with 200, both numbered in order, and no table for either. The look-ups are A 250, B 10, A 251 and B 11. Today the first visits all 300 paragraphs of A, because the walk goes on to the end to fill the table. The second visits 200, the third 300 again and the fourth 200 again. That makes 1000 paragraphs visited for four answers.

If several chains are kept, the first two look-ups still cost 300 and 200, but the third and fourth read a vector element each. The total is 500, and every further look-up in either stream needs no walk until a chain changes. This matters in practice because selections resolve their paragraph through `Numbered`, from a first paragraph and a stored number, and an application with several flows probably does that for one flow after another.

I considered storing the first paragraph and a version on each paragraph, so that every stream carries its own table. That needs new members in the class and would burden every paragraph with data that only the head of a chain uses. The existing design already keeps this knowledge privately beside the functions that use it, so I extend it there: a small fixed array of entries, each of them what the single table is now.

The array has four entries, given by `kKeptChains`. A map keyed by the first paragraph would have no natural limit, and it would collect entries for streams long since deleted. With a handful of entries a linear search is cheap enough, and a fixed limit bounds the memory: each entry holds one pointer per paragraph of its chain, and the vectors keep their capacity for reuse.

Which entry to give up follows from order. `Find` moves an entry that it finds to the front, and `TakeEntry` puts the entry that it hands out there too, so the last entry is always the one unused for longest. `TakeEntry` first looks for an entry that is no longer current and takes the last one only when all four are. `std::rotate` does the moving without a use counter. The cost is that five streams asked strictly in turn still walk every time, since each is pushed out just before it is needed again. That is no worse than today.

The version check stays as it is, and it covers all chains together. Any change of links anywhere, except those of text lines, makes every kept entry stale at once, not just the one for the chain that changed. I could try to carry over the entries of untouched chains when `Renumber` runs, but `Renumber` can be called on any paragraph, and proving that its paragraphs belong to no other entry would need exactly the kind of walk I want to avoid. So the gain is for look-ups between changes, which is also what the single table offers for one stream.

`Renumber` calls `ChainsChanged()` before it asks for an entry, so all entries are stale by then and `TakeEntry` hands out the front one. Repeated typing that renumbers the same stream thus keeps reusing one vector instead of spreading over all four. The entry is emptied before it is filled, and its `fFirst` is null until the walk is complete, so a `push_back` that throws halfway leaves an entry that `Holds` never accepts.

A chain whose paragraphs do not stand at their numbers is still not kept. The walk stores its paragraphs only while number and position agree, and `fFirst` is set only if `inOrder` survives to the end. Otherwise the entry stays free, and the next `TakeEntry` may use it. Such a walk can push out one good entry when all four are current, which costs a later walk but never changes an answer.

A null `first` deserves its own line. Today it fails `Holds`, wipes the table, skips the walk and returns null. The answer should remain null, but there is no reason to give up a kept chain for it, so `Numbered` now returns before it touches any entry. After that the final condition needs only `inOrder`, because `first` is known to be set.

The delicate part is `LeaveNumbered`, which a paragraph calls on its way out. It checks whether this paragraph stands at its own number in the table, and if so calls `ChainsChanged()`. With several entries it has to ask all of them; if it asked only the front one, a stream used earlier could be deleted while its entry still counted as current, and a look-up would return a freed paragraph. `StandsIn` goes through every entry, stale ones included, just as the present test ignores the version. It compares only the pointers in the entries and never follows them, so entries that name freed paragraphs do no harm. An occasional needless version step costs one walk for each kept chain that is looked up again.

The bounds check on the number is written out twice today, once in `Numbered` and once in `LeaveNumbered`. Both move into `At`, which gives null for a negative number and for one at or past the size. For a kept chain of three paragraphs, numbers 0 to 2 give the paragraphs, while -1 and 3 give null, before and after. In `StandsIn` a null answer can never equal the paragraph asking, so an index out of range still counts as not found.

A test should build two or more streams, look up paragraphs in them by turns and compare each answer with the expected paragraph, including -1 and the count itself. It should then delete a stream that was looked up earlier but not last, and check that the others still answer correctly. Using more than four streams exercises the eviction, and a split between two look-ups checks that an old entry is not trusted. None of this measures speed, but those are the places where a wrong entry would show up as a wrong paragraph.

@@ -2,6 +2,7 @@
 #include "pagora/CT/SCPARAGR.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "pagora/CT/SCCOLUMN.h"
@@ -11,8 +12,8 @@
 // A paragraph keeps its characters in fCharArray and their specs in fSpecRun, and the two must
 // agree on the length: an edit changes both, then sets the run's content size. Edits end by
 // marking the paragraph, scINVALID where widths are missing and scREBREAK where lines must be
-// broken again. Changes to the chain end in Renumber, which also refills the table that Numbered
-// looks in.
+// broken again. Changes to the chain end in Renumber, which also keeps the chain's paragraphs for
+// Numbered; look-ups in other chains add theirs until the next change.
 scDEFINE_CLASS(scContUnit, scTBObj);
 
 namespace {
@@ -22,25 +23,72 @@
 int32_t gMarkedForReformat = 0;
 int32_t gMarkedKeepNext = 0;
 
-// The paragraphs of the chain numbered or walked whole last, in order, each
-// at its number, while no chain has changed since (ChainVersion): a look-up
-// by number needs no walk then. Kept to the end of the process, as
-// paragraphs freed at its exit still look here.
+// How many chains are kept at once: enough for look-ups that go back and forth between a few
+// streams. With more streams than that a look-up may walk again, but its answer is the same.
+constexpr size_t kKeptChains = 4;
+
+// The paragraphs of one chain, in order, each at its number. They stand for the chain only while
+// no chain has changed since (ChainVersion): a look-up by number needs no walk then.
 struct NumberedChain {
-    const scContUnit* fFirst = nullptr;
+    const scContUnit* fFirst = nullptr;  // null while the entry is free or being filled
     uint64_t fVersion = 0;
     std::vector<scContUnit*> fParas;
+    bool IsCurrent() const { return fFirst && fVersion == scTBObj::ChainVersion(); }
     // True only for the same first paragraph at an unchanged chain version; a null first never
     // matches, even when nothing is kept.
-    bool Holds(const scContUnit* first) const
+    bool Holds(const scContUnit* first) const { return IsCurrent() && fFirst == first; }
+    // The paragraph kept at the number, none for a number outside the chain.
+    scContUnit* At(int32_t number) const
     {
-        return first && fFirst == first && fVersion == scTBObj::ChainVersion();
+        if (number < 0 || static_cast<size_t>(number) >= fParas.size()) return nullptr;
+        return fParas[static_cast<size_t>(number)];
     }
 };
-NumberedChain& NumberedParas()
-{
-    static auto* chain = new NumberedChain;
-    return *chain;
+
+// The chains numbered or walked whole lately, the one used last in front.
+class NumberedChains {
+public:
+    // The entry that holds the chain from first on, none when it is not kept.
+    const NumberedChain* Find(const scContUnit* first)
+    {
+        const auto at = std::find_if(fChains.begin(), fChains.end(),
+                                     [first](const NumberedChain& chain) { return chain.Holds(first); });
+        return at == fChains.end() ? nullptr : &MoveToFront(at);
+    }
+    // An emptied entry for the caller to fill: one no longer current, or else the one unused for
+    // longest. It holds no chain until its fFirst and fVersion are set.
+    NumberedChain& TakeEntry()
+    {
+        auto at = std::find_if(fChains.begin(), fChains.end(),
+                               [](const NumberedChain& chain) { return !chain.IsCurrent(); });
+        if (at == fChains.end()) --at;
+        at->fFirst = nullptr;
+        at->fParas.clear();
+        return MoveToFront(at);
+    }
+    // Whether any entry has the paragraph at its number. Compares pointers without following
+    // them, so it does not matter if others in the entries are already freed.
+    bool StandsIn(const scContUnit* para) const
+    {
+        return std::any_of(fChains.begin(), fChains.end(),
+                           [para](const NumberedChain& chain) { return chain.At(para->GetParaIndex()) == para; });
+    }
+
+private:
+    using Entries = std::array<NumberedChain, kKeptChains>;
+    NumberedChain& MoveToFront(Entries::iterator at)
+    {
+        std::rotate(fChains.begin(), at, at + 1);
+        return fChains.front();
+    }
+    Entries fChains;
+};
+
+// Kept to the end of the process, as paragraphs freed at its exit still look here.
+NumberedChains& NumberedParas()
+{
+    static auto* chains = new NumberedChains;
+    return *chains;
 }
 
 void CountMarks(uint32_t flags, int32_t step)
@@ -476,8 +524,8 @@
 int32_t scContUnit::Renumber()
 {
     ChainsChanged();  // the numbers are part of what a walk by number finds
-    NumberedChain& numbered = NumberedParas();
-    numbered.fParas.clear();
+    // No entry is current any more, so this takes the front one and leaves the others alone.
+    NumberedChain& numbered = NumberedParas().TakeEntry();
     int32_t index = 0;
     for (scContUnit* p = this; p; p = p->GetNext()) {
         p->fParaIndex = index++;
@@ -491,14 +539,13 @@
 
 scContUnit* scContUnit::Numbered(scContUnit* first, int32_t number)
 {
-    NumberedChain& numbered = NumberedParas();
-    std::vector<scContUnit*>& paras = numbered.fParas;
-    if (numbered.Holds(first))
-        return number >= 0 && static_cast<size_t>(number) < paras.size() ? paras[static_cast<size_t>(number)] : nullptr;
+    if (!first) return nullptr;  // no chain to walk, and no kept one to give up for it
+    NumberedChains& chains = NumberedParas();
+    if (const NumberedChain* kept = chains.Find(first)) return kept->At(number);
     // The first paragraph of the number; the chain walked to its end on the
     // way, and kept for the next look-ups, when it stands at its numbers.
-    numbered.fFirst = nullptr;
-    paras.clear();
+    NumberedChain& numbered = chains.TakeEntry();
+    std::vector<scContUnit*>& paras = numbered.fParas;
     scContUnit* found = nullptr;
     bool inOrder = true;
     int32_t position = 0;
@@ -510,7 +557,8 @@
         inOrder = inOrder && p->GetParaIndex() == position;
         if (inOrder) paras.push_back(p);
     }
-    if (inOrder && first) {
+    // Otherwise the entry stays without a first paragraph, free for the next chain.
+    if (inOrder) {
         numbered.fFirst = first;
         numbered.fVersion = ChainVersion();
     }
@@ -519,13 +567,9 @@
 
 void scContUnit::LeaveNumbered()
 {
-    // A paragraph of the chain kept by number goes away: the chain is no longer what was kept.
-    const NumberedChain& numbered = NumberedParas();
-    // Compares pointers without following them, so it does not matter if others in the table are
-    // already freed.
-    if (fParaIndex >= 0 && static_cast<size_t>(fParaIndex) < numbered.fParas.size() &&
-        numbered.fParas[static_cast<size_t>(fParaIndex)] == this)
-        ChainsChanged();
+    // A paragraph of a chain kept by number goes away: the chain is no longer what was kept. All
+    // entries are asked, as the chain need not be the one used last.
+    if (NumberedParas().StandsIn(this)) ChainsChanged();
 }
 
 int32_t scContUnit::DeleteChain()
